The settings file is written with `json_dump_pretty`, but the JSON tests check only the compact writer, so a change to the pretty layout, key order or escaping would go unnoticed. Please cover the pretty writer too. The tests should pin its exact text for a nested value: two-space indent, keys in the order they were added, no line feed at the end. Strings should be escaped exactly as in compact text, invalid UTF-8 included. The tests should also show that the strict reader takes pretty text back with its values and number kinds intact.

The program has two writing functions: `json_dump` takes a `json` and gives compact text, and `json_dump_pretty` takes an `ordered_json` and gives the indented text of the settings file. The tests treat them as one. The opening comment speaks of "the writer", and the loop over the escape table compares each expected text with `json_dump(json(c.in))` alone. If the pretty function started to indent by four spaces, sort its keys or add a final line feed, no check here would fail.

That matters because the pretty text is the one a person is likely to open and read. Its contract is also different from the compact one: the indent is two spaces, there is no final line feed, and `ordered_json` keeps members in the order they were added, whereas `json` sorts them. These are properties of the exact bytes, so I want to compare whole output strings, as the opening comment says writer cases do. Searching the text for a few fragments would miss a stray space or a line feed at the end.

For escaping, the table already holds the right inputs and outputs. A lone string has no members or elements to indent, so its pretty text must equal its compact text. I can therefore check both functions in the same loop instead of copying the table into a second test, which could drift from the first. Take the input byte `\xff`. Today the loop only checks that `json_dump` gives a quoted U+FFFD, the bytes EF BF BD. With the second check, `json_dump_pretty` has to give the same five bytes, quotation marks included. This case is the most valuable one, because a pretty writer that threw on invalid UTF-8 would stop the settings from being saved.

Layout needs a test of its own, with an object that contains both an array and another object, so that the indent is seen at two levels. I add the keys as `vigilando`, `configurada`, `lista`, `detalle`, which is not ascending, and the inner object gets `z` before `b`. The expected text starts with an opening brace, a line feed and `  "vigilando": true,`, and the inner members stand four spaces in. A writer that sorted its keys would put `configurada` first and fail. Because the expected string ends at the closing brace, an added line feed fails as well.

I keep that expected text in a named raw string outside the `EXPECT_EQ` call. It can then be read as the file would look, and a raw string of many lines does not sit inside a macro argument.

The last thing to pin is that the two halves fit together: whatever the pretty writer produces must be acceptable to `json_parse`. The reader allows JSON white space, so the line feeds and indents should cause no trouble, but the values deserve a check too. I use a boolean, the integer 30, the float 1.0 and a string with a non-ASCII letter, a line feed and a quotation mark. The float is the delicate one: if it were written as `1`, the reader would return an unsigned integer, and the setting would change its kind after one save and load. So the test asserts that `umbral` is still a float and that `intervalo` is unsigned.

To compare the contents, I write the parsed value with `json_dump` and match the whole compact text. The parsed value is a `json` and the source is an `ordered_json`, so comparing them directly would mix two types. The compact text has the keys in ascending order, `intervalo`, `nombre`, `umbral`, `vigilando`, even though they were added in a different order. That is expected, since the reader returns the sorting type.

The opening comment has to change as well, because it should name both writers, and reader cases now look at complete contents in one place. I leave the pretty form of empty arrays and objects out of the expected text, because the function's description does not settle it. The body of `json_dump_pretty` probably delegates to the library's own `dump` with an indent of 2. That still has to be checked, but the expectations rest on its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact bytes the writer produces and which texts the reader takes or refuses. Writer
- * cases compare whole output strings, while reader cases look at whether a value came back, at its
- * number kind and at a few contents.
+ * Pins the exact bytes the compact and pretty writers produce and which texts the reader takes or
+ * refuses. Writer cases compare whole output strings, while reader cases look at whether a value
+ * came back, at its number kind and at its contents.
  */
 #include "base/json.h"
 
@@ -29,7 +29,11 @@
       {"é€😀", "\"é€😀\""},
       {"\xff", "\"\xEF\xBF\xBD\""},  // invalid UTF-8 never makes writing fail
   };
-  for (const Case& c : cases) EXPECT_EQ(json_dump(json(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_dump(json(c.in)), c.out) << c.in;
+    // A lone string has nothing to indent, so both writers must give the same bytes.
+    EXPECT_EQ(json_dump_pretty(ordered_json(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(JsonWriter, ObjectsAreCompactWithKeysAscending) {
@@ -40,6 +44,32 @@
   o["intervalo"] = 30;
   o["a"] = json::array({1, "x"});
   EXPECT_EQ(json_dump(o), R"({"a":[1,"x"],"configurada":false,"intervalo":30,"vigilando":true})");
+}
+
+TEST(JsonWriter, PrettyTextIndentsByTwoWithKeysAsAdded) {
+  ordered_json inner;
+  inner["z"] = 1;
+  inner["b"] = nullptr;
+  ordered_json o;
+  // Neither object gets its keys in ascending order, so a writer that sorted them would fail.
+  o["vigilando"] = true;
+  o["configurada"] = false;
+  o["lista"] = ordered_json::array({1, "x"});
+  o["detalle"] = inner;
+  // The text ends at the closing brace: no final line feed.
+  const std::string expected = R"({
+  "vigilando": true,
+  "configurada": false,
+  "lista": [
+    1,
+    "x"
+  ],
+  "detalle": {
+    "z": 1,
+    "b": null
+  }
+})";
+  EXPECT_EQ(json_dump_pretty(o), expected);
 }
 
 TEST(JsonReader, AcceptsOneValueWithJsonWhitespaceAround) {
@@ -99,6 +129,20 @@
   EXPECT_TRUE(json_parse("-0.0")->is_number_float());
 }
 
+TEST(JsonReader, TakesBackWhatThePrettyWriterGives) {
+  ordered_json o;
+  o["vigilando"] = true;
+  o["intervalo"] = 30;
+  o["umbral"] = 1.0;
+  o["nombre"] = "é\n\"";
+  std::optional<json> v = json_parse(json_dump_pretty(o));
+  ASSERT_TRUE(v);
+  EXPECT_TRUE((*v)["intervalo"].is_number_unsigned());
+  // Written as a bare 1, it would come back as an integer.
+  EXPECT_TRUE((*v)["umbral"].is_number_float());
+  EXPECT_EQ(json_dump(*v), R"({"intervalo":30,"nombre":"é\n\"","umbral":1.0,"vigilando":true})");
+}
+
 TEST(JsonReader, KeepsRepeatedKeysInDifferentObjects) {
   std::optional<json> v = json_parse(R"([{"a":1},{"a":2}])");
   ASSERT_TRUE(v);
